A stock code with blanks before or after it is treated as a different stock from the same code without them. Adding "600000 " to market 1 when "600000" is already listed there gives a second entry, and asking for the padded code misses the clean one. Blanks around a code should not matter when a stock is added, looked up, removed or read from a stored entry, while blanks inside a code still count. Removal should also accept another spelling of a listed stock, such as "1#600000" for "1600000". An entry with only blanks for its code should count as having no code.

The watch list identifies a stock by text alone. `addStockCode` builds an entry from the market and the code exactly as given, then looks for an equal text in `stockCodeArray_`. `stockInArray` builds the entry and compares it in the same way, and `deleteObject` compares the text it receives. Nothing on these paths looks at the edges of the code, so one trailing blank is enough to make a second stock. `parseEntry` has the same gap: it rejects an empty code and the text "null", but it accepts a code made of a single blank.

Take a list that holds "1600000". Today `addStockCode("600000 ", 1)` builds "1600000 ", finds no equal text, stores it and returns true, so the same share is listed twice. `stockInArray(1, " 600000")` searches for "1 600000" and answers false. With blanks ignored, both calls build "1600000": the first returns false because the stock is already there, and the second answers true. The duplicate matters beyond its extra row, because the page's entries are joined without separators for the quote request, and a stray blank in that text probably upsets how the codes are split again.

I put the rule in one small helper that returns the code without leading and trailing spaces or tabs, and use it wherever a code enters or is compared. Trimming only in `addStockCode` would not be enough. A caller that adds a padded code and then asks for it with the same padding gets true today, and it would start getting false if only the stored text were clean. Adding, looking up and removing therefore have to agree. Blanks inside a code stay, since they may be part of a symbol, and removing them could merge two different ones.

Parsing has to follow the same rule, because the quote grid calls `parseEntry` on the text of each row and stored entries go through it as well. "1600000 " gives the code "600000 " today and "600000" afterwards. Since `keepStoredEntry` hands an entry that parses to `addStockCode`, a padded entry from an older file is listed in its clean form, and a file that holds both spellings gives one entry. The archive format does not change; only the text of such an entry does, once the list is next saved.

Removal needs more care. `deleteObject` receives a whole entry, and some entries do not parse at all but are still kept for the user, so the exact text has to be tried first. Only when that finds nothing do I parse the entry and look for the text the list would use for that market and code. "1600000 " then removes "1600000", and so does "1#600000", which returns false today. I accept this second effect because both texts name the same stock. An entry that does not parse is still removed only by its exact text.

An entry such as "5# " parses today with a blank as its code. After the change it has no code, so `keepStoredEntry` treats it like "5#": it stays as written and counts as unknown. "1null " also stops parsing, but I leave the placeholder check alone, so only the unpadded "null" is dropped and no further stored text disappears. The comment there should say both things. A code of blanks only, passed directly to `addStockCode`, becomes the same as an empty code, which that function does not refuse today either.

Moving an entry needs no such fallback. The watch-list keeper's interface describes the entry to move as the one that is stored, so an exact match is the right contract there.

Tests should pin down that a padded code is refused when the clean one is listed, that a lookup finds it with blanks on either side, and that a code with an inner blank stays distinct. They should also check that "1600000 " and "1#600000" each remove "1600000", that "1600000 " parses to market 1 and code "600000", and that "5# " does not parse but survives `initWithTheArray` unchanged.

@@ -10,6 +10,20 @@
 #include <charconv>
 
 namespace etrade {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// A code without the blanks before and after it, which are no part of it: with them the same
+// stock would be listed twice. Blanks inside a code are its own.
+std::string_view withoutBlanks(std::string_view code) {
+    const auto first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 StockArray::StockArray() : StockArray(platform::StandardPaths::applicationSupport() / "vemo_macosx") {}
 
@@ -40,6 +54,7 @@
     std::string_view marketText = hash == std::string_view::npos ? entry.substr(0, 1) : entry.substr(0, hash);
     std::string_view code =
         hash == std::string_view::npos ? entry.substr(std::min<std::size_t>(1, entry.size())) : entry.substr(hash + 1);
+    code = withoutBlanks(code);
     if (code.empty() || code == "null" || marketText.empty()) return std::nullopt;
     Entry out;
     const auto [end, ec] = std::from_chars(marketText.data(), marketText.data() + marketText.size(), out.market);
@@ -50,7 +65,7 @@
 
 bool StockArray::addStockCode(const std::string& code, std::int32_t market) {
     if (market < 0) return false;
-    std::string entry = entryText(market, code);
+    std::string entry = entryText(market, std::string(withoutBlanks(code)));
     if (std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entry) != stockCodeArray_.end()) return false;
     (market <= 2 ? stockArray_ : stockExtArray_).push_back(entry);
     stockCodeArray_.push_back(std::move(entry));
@@ -76,9 +91,9 @@
         return;
     }
     // Not an entry this program would write, but the user's all the same: it stays in its
-    // place and in the file, and shows as an unknown code. A market without a code ("5#")
-    // is such an entry too; only the placeholder older versions stored for no code at all,
-    // the text "null", is dropped.
+    // place and in the file, and shows as an unknown code. A market without a code ("5#", or
+    // only blanks after it) is such an entry too; only the placeholder older versions stored
+    // for no code at all, the text "null" with no blanks around it, is dropped.
     if (std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entry) != stockCodeArray_.end()) return;
     if (entry.empty()) {
         // Kept in the file, but on no page: an empty text is where a page's rows end.
@@ -97,7 +112,13 @@
 }
 
 bool StockArray::deleteObject(const std::string& entry) {
-    const auto it = std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entry);
+    auto it = std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entry);
+    if (it == stockCodeArray_.end()) {
+        // Not listed in these very words: look for the text its market and code are listed
+        // under. An entry that does not parse is found as it is stored or not at all.
+        if (const auto parsed = parseEntry(entry))
+            it = std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entryText(parsed->market, parsed->code));
+    }
     if (it == stockCodeArray_.end()) return false;
     stockCodeArray_.erase(it);
     removedOne();
@@ -226,7 +247,7 @@
     // and reading an empty list writes it again (a failed write would be logged each time, a
     // last entry whose removal could not be saved would come back from the file).
     if (!readOnce_ && stockCodeArray_.empty()) readData();
-    const std::string entry = entryText(market, code);
+    const std::string entry = entryText(market, std::string(withoutBlanks(code)));
     return std::find(stockCodeArray_.begin(), stockCodeArray_.end(), entry) != stockCodeArray_.end();
 }
 
